For a folder on FUSE, `ownerlessFileSystem` does everything in one stretch. A single loop reads the mount table, finds the line for the folder's device, cuts out the file system type and picks the words for it. The accumulated words also serve as the loop condition, so the rule that the first matching line decides is hard to see. Please separate these concerns, so that the line format, the reading of the table and the list of ownerless FUSE types can each be understood and changed alone. The results and their wording must stay exactly as they are.

The part of `ownerlessFileSystem` that handles FUSE starts once the statfs type has said only that the folder is on FUSE. From there it builds the device as major:minor, opens `/proc/self/mountinfo`, reads it with `getline`, checks each line against the device, cuts out the type after the " - " separator and translates that type into words. All of this happens in one function body, and most of it in one loop.

The cause of the awkwardness is the variable `kind`. It is the return value, but the loop condition `kind.empty()` also uses it to decide whether to read another line. A listed type stops the loop by making `kind` non-empty, while any other type stops it through a `break` in the last `else`. So one rule, that the first line for the device decides, is carried out by two different mechanisms, and a comment has to explain how they fit together.

That matters when someone extends the list of types. A new `else if` that sets `kind` works, but a branch that leaves it empty would silently carry on to the next line of the table. The person adding a FUSE type should not have to think about loop control, and the person checking the line format should not have to read past the wording of a refusal.

I split the work along the three questions it answers. `typeOnDevice` takes one line and a device and gives the type, or nothing when the line is for another device. `mountedType` reads the table and returns the type from the first line that answers. `ownerlessFuse` turns a type into words, or into an empty string for a type that is not on its list. What remains at the end of `ownerlessFileSystem` is the device followed by `ownerlessFuse(mountedType(device))`.

A smaller step would be to move only the chain of type comparisons out and leave the loop where it is. That would tidy the wording, but the function would still mix the folder's status with field offsets and the buffer that `getline` allocates. I also consider reading the table with `std::ifstream`, which would remove the manual `free` and `fclose`. I decide against it, because `fopen` is called with mode "re", whose "e" keeps the descriptor from being inherited across an exec, and the standard stream offers no equivalent. The reading therefore keeps the same calls.

`typeOnDevice` returns a `std::optional<std::string_view>` rather than a plain view that is empty for no match. Under the present lines, a matching line with an empty type reaches the final `else` and ends the search. If emptiness meant no match, the new loop would go on to later lines in that case. The kernel probably never writes such a line, but the optional keeps the two meanings apart at no cost, and it is the reason for including `<optional>`.

The view points into the buffer owned by `getline`, so its lifetime needs care. `mountedType` copies it into its own `std::string` before leaving the loop, and only afterwards frees the buffer and closes the table. The result is a string that no longer depends on the buffer. There is still one way out after the table is open, so the cleanup runs whether or not a line matched.

Take a folder on device 8:1 and the line "36 25 8:1 / /mnt/usb rw,relatime shared:1 - fuseblk /dev/sda1 rw". Today `field` lands on the second space, the four characters after it are "8:1 ", the type is "fuseblk", and `kind` becomes "a FUSE disk file system (fuseblk: exFAT or NTFS)", which ends the loop through its condition. With the split, `typeOnDevice` gives "fuseblk", `mountedType` returns it, and `ownerlessFuse` gives the same sentence. A line for 8:10 is passed over both before and after, because the four characters compared are "8:10" and not "8:1 ".

Now take a folder on device 0:52 whose first matching line has the type "fuse.sshfs". Today none of the comparisons holds, the `break` runs, and the function returns an empty string. With the split, `mountedType` returns "fuse.sshfs" and `ownerlessFuse` falls through to its empty return. A later line for 0:52 is not consulted in either version, so the rule about the first match survives, and it is now expressed by a single `break`.

The failure cases also come out the same. If the table cannot be opened, `mountedType` returns an empty type, and `ownerlessFuse` has no words for an empty type, so the answer is empty as it is today. If no line matches, the loop reads to the end and the type stays empty, with the same result. A line that lacks a second space or the " - " separator is skipped, just as the present `continue` skips it.

Nothing changes for callers. `ownerlessFileSystem` is declared in the reader's internal header and keeps its signature, and the inbox and the listing come to it through `openFolders`. The three new functions go into the unnamed namespace, so no header has to know about them. The opening comment should say that the type in the first line for the device decides, and the note beside the FUSE case should speak of the type in the mount table, since "kind" there was the name of the variable that goes away.

As for tests, any existing ones that reach this function should pass untouched, since every string it returns is the same. The behaviour worth pinning down is that listed types give their exact words, that an unlisted FUSE type gives an empty string, and that 8:1 does not match 8:10. The table's path is fixed and the helpers are private to this source, so covering those cases directly probably needs a real FUSE mount. I would not widen the interface for that here, because the purpose is only to make the existing logic readable.

@@ -3,7 +3,7 @@
  * stopped into either a missing flag or a sentence naming the folder. openFolders walks down to
  * regular/imported and keeps both the parent and the import folder open. It refuses an import
  * folder whose file system keeps no owners or modes. ownerlessFileSystem judges that from the
- * statfs type, and for FUSE from the mount-table line whose device matches the folder's.
+ * statfs type, and for FUSE from the type in the first mount-table line for the folder's device.
  * openClaims makes or opens the claims folder inside the regular folder.
  */
 #include "reader/internal/FolderWalk.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "handover/ContainerLocation.h"
@@ -46,6 +47,53 @@
     }
 }
 
+// The words for a FUSE file system that keeps no owners, by its type in the mount table; empty
+// for any other type: such a file system keeps owners as it says.
+std::string ownerlessFuse(const std::string& type) {
+    if (type == "fuse.fusefat" || type == "fuse.vfat")
+        return "a FAT file system (" + type + ")";
+    if (type == "fuse.exfat" || type == "fuse.exfat-fuse")
+        return "an exFAT file system (" + type + ")";
+    if (type == "fuseblk")
+        return "a FUSE disk file system (fuseblk: exFAT or NTFS)";
+    return {};
+}
+
+// The file system type in the mount-table line `entry`, none when the line is not for `device`:
+// "id parent major:minor root point options [tags] - type source options"
+std::optional<std::string_view> typeOnDevice(std::string_view entry, const std::string& device) {
+    // `field` ends at the second space, so the text after it starts at major:minor; the
+    // trailing space in the comparison keeps "8:1" from matching "8:10".
+    std::size_t field = entry.find(' ');
+    field = field == std::string_view::npos ? field : entry.find(' ', field + 1);
+    const std::size_t separator = entry.find(" - ");
+    if (field == std::string_view::npos || separator == std::string_view::npos ||
+        entry.substr(field + 1, device.size() + 1) != device + " ")
+        return std::nullopt;
+    const std::string_view rest = entry.substr(separator + 3);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The type in the first mount-table line for `device`; empty when no such line can be read.
+std::string mountedType(const std::string& device) {
+    FILE* table = std::fopen("/proc/self/mountinfo", "re");
+    if (!table)
+        return {};
+    std::string type;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, table) > 0) {
+        if (const auto listed = typeOnDevice(line, device)) {
+            type = *listed;
+            break;
+        }
+    }
+    // getline allocated the buffer, so it is freed whether or not a line matched.
+    std::free(line);
+    std::fclose(table);
+    return type;
+}
+
 }  // namespace
 
 Fd openOwnFolder(int parent, const char* name, const std::string& shown, bool* missing,
@@ -73,7 +121,7 @@
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
             return "an SMB network share";
-        case 0x65735546:  // FUSE: its kind is in the mount table
+        case 0x65735546:  // FUSE: its type is in the mount table
             break;
         default:
             return {};
@@ -85,41 +133,7 @@
     // mountinfo line.
     const std::string device =
         std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-    FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table)
-        return {};
-    std::string kind;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    // Only the first line whose device matches decides: a listed type sets `kind`, and any other
-    // type breaks out with `kind` empty.
-    while (kind.empty() && ::getline(&line, &capacity, table) > 0) {
-        // "id parent major:minor root point options [tags] - type source options"
-        const std::string_view entry(line);
-        // `field` ends at the second space, so the text after it starts at major:minor; the
-        // trailing space in the comparison keeps "8:1" from matching "8:10".
-        std::size_t field = entry.find(' ');
-        field = field == std::string_view::npos ? field : entry.find(' ', field + 1);
-        const std::size_t separator = entry.find(" - ");
-        if (field == std::string_view::npos || separator == std::string_view::npos ||
-            entry.substr(field + 1, device.size() + 1) != device + " ")
-            continue;
-        // The file system type is the first word after the " - " separator.
-        const std::string_view rest = entry.substr(separator + 3);
-        const std::string type(rest.substr(0, rest.find(' ')));
-        if (type == "fuse.fusefat" || type == "fuse.vfat")
-            kind = "a FAT file system (" + type + ")";
-        else if (type == "fuse.exfat" || type == "fuse.exfat-fuse")
-            kind = "an exFAT file system (" + type + ")";
-        else if (type == "fuseblk")
-            kind = "a FUSE disk file system (fuseblk: exFAT or NTFS)";
-        else
-            break;  // another FUSE file system: it keeps owners as it says
-    }
-    // getline allocated the buffer, so it is freed whether or not a line matched.
-    std::free(line);
-    std::fclose(table);
-    return kind;
+    return ownerlessFuse(mountedType(device));
 }
 
 Folders openFolders(const std::string& root, std::string* problem) {
